The primary-direction list treats the aspect points of a chart that has not been drawn yet as real positions. They are all zero then, so an angle directed across 0° Aries can be listed with hits that do not exist. The list should be empty until aspect points are available.

BuildPrimaryDirectionList returns an empty list before the walk only when chart.aspectPoints is null. The window builds its chart with PrimaryDirectionChartOf, which always sets that pointer to the table inside the program state, so the null check does not cover a table that exists but has no content. The state starts with every aspect point at zero, and only a drawing writes them. Until then the function takes 160 zeros, sixteen points for each of ten bodies, as positions at 0° Aries.

The zeros can be told apart from real data without a new field. The points of one body are its longitude plus the offsets in aspectPointAngles, so if the body stands at exactly 0°, its second point is at 30°. A table written by a drawing therefore always holds a value other than zero, and an all-zero table means that no drawing has filled it. I could instead leave the pointer null in PrimaryDirectionChartOf, but a chart taken before the drawing and used after it would then stay empty for good. Testing the table when the list is built reads its content at the right moment, and it also covers charts that are put together by hand.

Take an all-zero table and a Midheaven directed across 0° Aries within the span. At present the function goes on with that table, and the day of the crossing probably gives a line with all 160 false hits. With the check it returns an empty list before it works out firstDay. If a single point is set to 30.0 and the rest stay zero, the check passes and the list is built as it is today, because I only want to reject a table with no content at all.

A test should use an all-zero table with a Midheaven just below 0° Aries and expect no lines. A second case should set one point in the path of a directed angle and expect its line. The null pointer must still give an empty list, so the new check has to come after the existing one.

@@ -19,6 +19,18 @@
 namespace kelmora {
 
 namespace {
+
+// Whether a drawing has filled the table. It starts out all zero, and a filled one never is: the
+// points of one body stand apart by the offsets of aspectPointAngles, so a body at 0 degrees still
+// has its next point at 30.
+bool HasAspectPoints(const AspectPointTable& aspectPoints) {
+  for (const auto& bodyPoints : aspectPoints) {
+    for (const double point : bodyPoints) {
+      if (point != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Blanks between the house label and each column's hits.
 int ColumnIndent(DirectionColumn column) {
@@ -68,6 +80,9 @@
   // Without an aspect-point table the list is empty.
   if (!chart.aspectPoints) return lines;
   const AspectPointTable& aspectPoints = *chart.aspectPoints;
+  // The same before the first drawing: the table's zeros are no positions, and an angle directed
+  // across 0 Aries would otherwise hit every one of them.
+  if (!HasAspectPoints(aspectPoints)) return lines;
 
   const int32_t firstDay = DayNumberOfDate(year, month, day);
   // The solar-return search reads the record after the day.
